The helpers that work on a line given by two points break down when that line is degenerate. If the two points coincide, the distance from the line and the wall normal come out as NaN, and the perpendicular foot lands off the segment. If the points differ by so little or so much that the squared extents underflow or overflow, the distance and the normal are wrong as well.

A point-like line should be measured as that point, and a wall without length should give a zero normal. Tiny and huge lines should give true values. Results for ordinary lines must stay exactly as they are.

SignedDistanceFromLine evaluates a cross product and divides it by the square root of the squared extents, with no check on that divisor. DistanceFromLine only takes the absolute value of this result, so it inherits whatever goes wrong. WallNormal has the same weakness in another form: it multiplies the wall's direction by 1.0 / length, and length can be zero there too.

The plainest failure is a line whose two points coincide. Take both points at (2, 1) and measure the point (5, 5). The numerator is 0 and the divisor is 0, so today's answer is NaN. NaN is a bad answer for a distance, because every ordered comparison with it is false, and a search for the nearest side can then pass over that side or get stuck on it without any sign of trouble. The click handling in the tiling operation measures a side's distance from a point through DistanceFromLine, so this is probably where it would matter first.

PerpendicularFoot fails more quietly on the same input. With both points at (2, 1), the x extent is below kAxisParallelEps, so the segment counts as vertical and the foot of (5, 5) becomes (2, 5). That point is not on the segment at all. The tile placement takes its frame origin from this function, so a side that has shrunk to a point would give an origin that slides along y with the wall's begin point.

The second group of failures comes from squaring. A line from (0, 0) to (1e-170, 0) has two different points, but the square of 1e-170 underflows to 0. For the point (0, 1), the numerator is -1e-170 and the divisor is 0, so the result is negative infinity. At the other end, a line from (0, 0) to (1e200, 0) has an infinite squared length, and -1e200 divided by infinity gives a zero. The point is reported as lying on the line when it is really 1 away from it.

WallNormal follows the same pattern. A zero-length wall multiplies 0 by infinity and returns NaN components. A wall that is 1e200 long multiplies its direction by 1.0 / infinity, which is 0, and returns a zero normal although the wall has a perfectly good direction. These magnitudes are extreme, but the code next to AngleFromCosine already reasons about vectors whose squared lengths overflow, so the file treats such input as possible.

For coinciding points I choose the distance from the point itself. A line that has collapsed to a point still has a location, and the distance from that location is the only measurement that does not invent a direction. For the example above this gives 5, the root of 9 + 16. A single point has no left or right side, so SignedDistanceFromLine returns this value without a negative sign, and DistanceFromLine returns the same number.

PerpendicularFoot has to agree with that, so for coinciding points it returns the point s.c1. In the example the foot becomes (2, 1), and its distance from (5, 5) is 5, the same as the line distance. I apply this only when both extents are exactly zero. A short segment that still has some extent keeps the existing kAxisParallelEps rules, because those are the documented treatment of nearly axis-parallel segments and callers may rest on them.

For a wall without length I return a zero vector. The alternative would be some arbitrary unit vector, but that would claim an orientation the wall does not have. A zero normal is also something the rest of the program understands: PlaneEq is documented to keep a plane made from a zero normal as an invalid one, and AngleBetween3D answers 0 for a vector shorter than kAngleLengthEps. One of the components comes out as negative zero because Rot90CW negates it, but that compares equal to zero.

For tiny and huge extents I first divide both components by the larger magnitude. The larger one then becomes 1 in magnitude, the sum of squares lies between 1 and 2, and that sum cannot underflow to zero or overflow on the way to the unit direction. The signed distance follows from that direction and the offset of the measured point from the first line point. For the lines ending at (1e-170, 0) and (1e200, 0) this gives -1 for the point (0, 1), with the same sign convention as the existing example.

I considered using std::hypot everywhere or always measuring through the unit direction. Either would be shorter, but both can change the last bit of results for ordinary lines, and the tests for these helpers compare distances with EXPECT_EQ. So I keep the present arithmetic for lengths from 1e-150 to 1e150 and rescale only outside that range. The bounds leave room on both sides: their squares are 1e-300 and 1e300, which are both normal doubles. A threshold at exactly zero would not do, because squares just above underflow have already lost most of their digits.

NaN coordinates deserve some care. A NaN extent is not equal to 0.0, so it must not be mistaken for a point-like line and turned into a plausible distance. With the zero test written as two equality comparisons, a NaN in either line point goes past that test, fails the length range check and ends as NaN in the signed distance, as it does now. I also do not try to rescue extents that are themselves infinite, since no direction can be recovered from them.

The direction logic belongs in the anonymous namespace beside AngleFromCosine, because both SignedDistanceFromLine and WallNormal need it and no other file has to know about it. The public signatures stay as they are. The declarations still say that the line points must differ and that the wall's length must not be zero. Those remain safe instructions for a caller, merely stricter than necessary, and they can be relaxed separately. The only new include is algorithm, for std::max.

Tests should pin the coinciding case first: points (2, 1) and (2, 1) with (5, 5) give 5 from both distance functions and (2, 1) as the foot. Then come the lines to (1e-170, 0) and (1e200, 0), where the signed distance of (0, 1) is -1 and that of (0, -1) is 1. For WallNormal, a wall without length should compare equal to zero in all three components, and walls of length 1e-170 and 1e200 along x should give (0, -1, 0).

Two more checks guard against going too far. An ordinary line such as (0, 0) to (1, 0) must still give exactly -1 for (0, 1), and a line with a NaN coordinate must still give NaN instead of a finite distance. It is also worth checking a very short but nonzero vertical segment in PerpendicularFoot, to show that it still takes x from the start point and y from the measured point.

@@ -3,6 +3,9 @@
  * The two angle functions share AngleFromCosine, ProjectSegmentOnSegment builds on
  * PerpendicularFoot and Distance2D, DistanceFromLine takes the absolute value of
  * SignedDistanceFromLine, and the rotation about the origin is the rotation about (0, 0).
+ * A line given by two coinciding points is measured as that point. SignedDistanceFromLine and
+ * WallNormal share UnitDirection, which also serves extents whose squares leave the range of a
+ * double.
  */
 #include "VectorHelpers.hpp"
 
@@ -10,6 +13,7 @@
 
 #include "geometry/Geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 double Distance2D(API_Coord a, API_Coord b) {
@@ -60,6 +64,38 @@
     return std::acos(c);
 }
 
+// Between these bounds a length can be taken as the plain root of the squared extents: the squares
+// (1e-300 and 1e300 at the ends) are still normal doubles. Beyond them they underflow or overflow.
+constexpr double kPlainLengthMin = 1e-150;
+constexpr double kPlainLengthMax = 1e150;
+
+// False for a NaN length too.
+bool IsPlainLength(double length) {
+    return length >= kPlainLengthMin && length <= kPlainLengthMax;
+}
+
+// Whether a line with these extents has shrunk to one point and so has no direction. A NaN extent
+// is not zero, so it is never taken for a point.
+bool IsSinglePoint(double dx, double dy) {
+    return dx == 0.0 && dy == 0.0;
+}
+
+// The direction (dx, dy) brought to length 1; the zero vector when there is no direction.
+Geometry::Vector2d UnitDirection(double dx, double dy) {
+    if (IsSinglePoint(dx, dy))
+        return Geometry::Vector2d(0.0, 0.0);
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (!IsPlainLength(length)) {
+        // Divided by the larger extent, the components lie within ±1 and one of them is ±1, so the
+        // sum of squares lies between 1 and 2. (1e200, 0) becomes (1, 0).
+        const double largest = std::max(std::fabs(dx), std::fabs(dy));
+        dx /= largest;
+        dy /= largest;
+        length = std::sqrt(dx * dx + dy * dy);
+    }
+    return Geometry::MulVector(Geometry::Vector2d(dx, dy), 1.0 / length);
+}
+
 } // namespace
 
 double AngleBetween2D(API_Coord u, API_Coord v) {
@@ -96,10 +132,21 @@
 }
 
 double SignedDistanceFromLine(double x1, double y1, double x2, double y2, double px, double py) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // A single point has no left or right, so its distance is never negative. For the line (2,1) to
+    // (2,1) and the point (5,5) it is 5.
+    if (IsSinglePoint(dx, dy))
+        return Distance2DCoords(x1, y1, px, py);
+    const double length = std::sqrt(dy * dy + dx * dx);
     // The cross product of the line direction with the point, divided by the line's length. For
     // the line (0,0) to (1,0) and the point (0,1): (0 - 1 + 0 - 0) / 1 = -1, a point on the left.
-    return ((y2 - y1) * px - (x2 - x1) * py + x2 * y1 - y2 * x1) /
-           std::sqrt((y2 - y1) * (y2 - y1) + (x2 - x1) * (x2 - x1));
+    if (IsPlainLength(length))
+        return (dy * px - dx * py + x2 * y1 - y2 * x1) / length;
+    // The length is too small or too large to divide by: the same cross product, taken with the unit
+    // direction and the point's offset from the first line point.
+    const Geometry::Vector2d direction = UnitDirection(dx, dy);
+    return direction.y * (px - x1) - direction.x * (py - y1);
 }
 
 double Orientation2D(API_Coord a, API_Coord b, API_Coord c) {
@@ -108,6 +155,10 @@
 
 API_Coord PerpendicularFoot(API_Coord p, API_Sector s) {
     const double x1 = s.c1.x, y1 = s.c1.y, x2 = s.c2.x, y2 = s.c2.y;
+    // A segment shrunk to one point has its foot in that point, whatever p is. This agrees with
+    // DistanceFromLine, which measures from the same point.
+    if (IsSinglePoint(x2 - x1, y2 - y1))
+        return s.c1;
     // A vertical line has no slope, so the foot keeps the line's x and the point's y.
     if (std::fabs(x2 - x1) < kAxisParallelEps)
         return API_Coord{x1, p.y};
@@ -164,10 +215,11 @@
 }
 
 API_Coord3D WallNormal(const API_Element& wall) {
-    Geometry::Vector2d d(wall.wall.endC.x - wall.wall.begC.x, wall.wall.endC.y - wall.wall.begC.y);
-    const double length = std::sqrt(d.x * d.x + d.y * d.y);
-    // The direction is divided by its length before the turn. A wall from (0,0) to (2,0) has the
-    // unit direction (1,0), and its normal is (0,-1).
-    Geometry::Vector2d normal = Geometry::Rot90CW(Geometry::MulVector(d, 1.0 / length));
+    // The direction is brought to length 1 before the turn. A wall from (0,0) to (2,0) has the
+    // unit direction (1,0), and its normal is (0,-1). A wall without length has no direction, and
+    // its normal is the zero vector.
+    const Geometry::Vector2d direction =
+        UnitDirection(wall.wall.endC.x - wall.wall.begC.x, wall.wall.endC.y - wall.wall.begC.y);
+    const Geometry::Vector2d normal = Geometry::Rot90CW(direction);
     return API_Coord3D{normal.x, normal.y, 0.0};
 }
